Opening a block's page from the control diagram takes a double-click, but nothing shown while the mouse rests on the block says which page that is. Users have to open pages to find out where they lead. Show the page's title as a tool tip for the block under the mouse, and have none for blocks without a page or for the empty background.

When the mouse moves over a diagram, the handler ends by clearing `hovered` if no block applies any more, and then calls `show_cursor`. That helper only chooses between `Qt::PointingHandCursor` and `Qt::ArrowCursor` from `blk_screen_cursor()`, so it says nothing about where a double-click leads. The information is already at hand: a block record carries `data_page`, and a page node carries a three-language `title`.

The end of the mouse handler is the right place to set the tip, because `hovered` has its final value there, whether a block was entered, kept or left. Qt asks a widget for its tool tip after the mouse has moved and then rested, so refreshing the text on each move is enough, and the drawing and double-click functions can stay as they are. I use the title alone, through `blkpaint::tr3`, which the engine already offers for such triples and which probably picks the current language. A phrase such as "double-click to open" would need new translated texts, and the title answers the question without it.

The diagram is one `Uimage`, not one widget per block, and this matters for tool tips. Qt does not hide a widget's own tip just because the mouse moves within that widget, so the title of one block could stay on screen while the mouse is already over another. Calling `setToolTip` does not remove a tip that is already displayed either. I therefore call `QToolTip::hideText()` whenever the text changes, which needs the `QToolTip` header. When the text is unchanged the helper returns early, so small movements inside one block do not make its tip flicker.

Take a hovered block whose page title is "Speed loop". Today the image's tool tip stays empty while the mouse is on that block, assuming its owner has set none. With the new lines `toolTip()` becomes "Speed loop". If the mouse then moves to the background, `hovered` is null, the text goes back to empty and the visible tip is told to hide. A block that has only a `plain` callback has a null `data_page`, so it gives an empty text too. A null image is ignored, as `show_cursor` already does, and a node without a title yields no tip.

A test should move the mouse onto a block with a page and compare `toolTip()` with `blkpaint::tr3` of that page's title, then move to the background and to a block without a page and expect an empty string. Two blocks that lead to the same page should leave the text unchanged between them. One thing still has to be checked: both families pass their own image controls to this handler, and if either one sets a tool tip of its own on such a control, the first mouse move would replace it.

@@ -3,10 +3,30 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "platform/Uimage.h"
 
 namespace {
+// Puts the title of the hovered block's page, the one a double-click opens, in the tool tip of
+// the image. Without a hovered block, or for a block without a page, the tip is empty.
+void show_page_tip(Uimage* image, const _Blk_Rec* hovered)
+{
+    if (!image)
+        return;
+    QString tip;
+    if (hovered && hovered->data_page && hovered->data_page->title)
+        tip = blkpaint::tr3(hovered->data_page->title);
+    // The same text again leaves a tip on the screen alone, so it does not flicker while the
+    // mouse moves inside one block.
+    if (tip == image->toolTip())
+        return;
+    image->setToolTip(tip);
+    // The whole diagram is one control, and Qt does not hide a control's tip while the mouse
+    // moves inside it, so the tip of the block just left is hidden here.
+    QToolTip::hideText();
+}
+
 void show_cursor(Uimage* image)
 {
     if (image)
@@ -136,6 +156,8 @@
         // reference.
         hovered = nullptr;
     }
+    // Qt asks for the tip only after the mouse has moved and rested, so setting it here is enough.
+    show_page_tip(image, hovered);
     show_cursor(image);
 }
 
